With the probing options on, bytes of an OCTET STRING or BIT STRING are turned into elements even when DER would not write those elements that way. An INTEGER that is empty or has a redundant leading byte, a BIT STRING with an invalid unused-bits count or set padding bits, and an empty, truncated or padded OBJECT IDENTIFIER are all accepted. A BIT STRING that declares unused bits is probed as well, although elements fill whole octets. In these cases the string should keep its plain bytes, so that arbitrary data is not mistaken for structure. Decoding outside a probe should stay as it is.

The comment at the top of the file promises that decodeInside "rejects anything DER would not write the same". That promise matters because a probe is a guess: an OCTET STRING or BIT STRING carries no statement that its bytes are elements, so the only evidence is that they read as proper DER. The weaker the check, the more often ordinary bytes become a tree by accident.

The gap shows in decodeElement. Once a header describes a primitive, the function moves position past the value and calls decodePrimitive. The probing flag is available there, but it plays no part in that step, and decodePrimitive does not receive it. The contents of a primitive inside a probe are therefore never judged, so an INTEGER is taken whatever its bytes are.

Take the OCTET STRING 04 04 02 02 00 05. Its contents read as an INTEGER with the two bytes 00 05. DER writes the number 5 as 02 01 05, so the leading 00 is redundant and these four bytes are not DER. Today the INTEGER reaches decodePrimitive without objection, and the string gets an element in place of its bytes. With the contents checked first, the element is refused, the probe fails, and the string should keep 02 02 00 05 as its value. A string holding 02 01 05 still opens into an INTEGER.

BIT STRING has a second gap, in the condition that decides whether to probe at all. It looks at insideBitStrings and at the length, which must be at least leastInsideBitString, that is 4. It does not look at the unused-bits count. Take 03 04 03 02 01 08: the count is 3, and the remaining bytes 02 01 08 happen to read as an INTEGER with the value 8. Today that is enough for the probe to start and to find an element. But a bit string with three unused bits does not end on an octet boundary, while elements always do, so it cannot hold them. Requiring value[0] to be 0 sends this input straight to AttachValue with the three bytes 02 01 08.

I put the content check in decodeElement, just before the position moves, because that is where the probing flag and the type are both at hand. Passing the flag on to decodePrimitive would mean changing a member function's signature, which is declared in the class header, and the header should not change for this. Free functions in the anonymous namespace are enough, since they need only the type and the bytes. A refusal goes through fail with the offset of the element's header and returns nullptr, which is how this function already reports an unknown tag or, in a probe, a length that is not as DER writes it.

For INTEGER the rule is that the contents are not empty and that the first nine bits are not all equal. 00 followed by a byte below 0x80 is redundant, and so is FF followed by a byte from 0x80 up. 00 80 has to pass, because the 00 keeps the number 128 positive, and FF 7F has to pass as -129. A single byte always passes, including 00 and FF.

For BIT STRING the count must be present and at most 7, a string without any bits must have the count 0, and the unused bits of the last byte must be zero. The common key usage value 03 02 05 A0 passes, because the low five bits of A0 are clear. The same value with A1 fails. For OBJECT IDENTIFIER, the contents must not be empty, the last byte must have its top bit clear, and no arc may start with 0x80, which is a leading zero in base 128. An arc that is merely very large is still valid DER, so I do not make readability of the arcs a condition.

I keep the check to these three types. The other types pass as they do now, and the comment at the top has to name the contents that are checked instead of claiming everything. Strict and lenient decoding outside a probe must not become harsher, because BER input and sloppy encoders are a separate matter there. The condition therefore starts with probing, and the new rule for unused bits affects only whether a probe begins.

Callers can notice one consequence. If a string wraps a structure in which one INTEGER is padded, the refusal probably travels up through the enclosing elements, so the whole string stays bytes instead of opening with the odd INTEGER inside. I think that is right, because the structure as a whole is then not what DER writes.

Tests should pin both sides of each boundary inside a probed OCTET STRING: INTEGER contents 00 7F against 00 80, FF 80 against FF 7F, and an empty INTEGER; key usage with A0 against A1, and a count of 8; an OBJECT IDENTIFIER ending in a byte with the top bit set, and one with an arc starting with 0x80. For the BIT STRING probe, 03 04 00 02 01 08 should still open while the count 3 keeps the bytes. One more case should decode the bare INTEGER 02 02 00 05 outside a string and expect it to be accepted as before.

@@ -4,8 +4,9 @@
  * each with decodeElement; constructed and indefinite-length elements recurse through
  * decodeConstructed, and primitives get their value from decodePrimitive. With the probing
  * options, decodeInside tries to read an OCTET STRING's or BIT STRING's bytes as elements and
- * rejects anything DER would not write the same. Each failure stores its reason and offset through
- * fail, which Decode logs.
+ * rejects lengths, padding, and INTEGER, BIT STRING and OBJECT IDENTIFIER contents that DER would
+ * not write the same; a BIT STRING with unused bits is not tried. Each failure stores its reason
+ * and offset through fail, which Decode logs.
  */
 #include "asn1/der_parser.h"
 
@@ -21,6 +22,7 @@
 constexpr std::uint32_t mostText = 511;
 constexpr std::uint32_t leastInsideOctetString = 3;
 constexpr std::uint32_t leastInsideBitString = 4;
+constexpr std::uint8_t mostUnusedBits = 7;
 constexpr std::uint8_t utf8LeadOfLatinLetters = 0xC3;
 
 bool IsTextByte(std::uint8_t byte)
@@ -66,6 +68,47 @@
     // value; the top bit gives the INTEGER's sign.
     plain.setNegative(type == ElementType::asn1Integer && value[0] >= 0x80);
     return plain;
+}
+
+bool IsDerInteger(std::span<const std::uint8_t> value)
+{
+    if (value.size() < 2)
+        return !value.empty();
+    // A first byte that only repeats the sign of the second one is redundant.
+    return !(value[0] == 0x00 && value[1] < 0x80) && !(value[0] == 0xFF && value[1] >= 0x80);
+}
+
+bool IsDerBitString(std::span<const std::uint8_t> value)
+{
+    if (value.empty() || value[0] > mostUnusedBits)
+        return false;
+    // Without any bits there are no unused ones either.
+    if (value.size() == 1)
+        return value[0] == 0;
+    // DER writes the unused bits of the last byte as zeros.
+    return (value.back() & ((1u << value[0]) - 1)) == 0;
+}
+
+bool IsDerObjectIdentifier(std::span<const std::uint8_t> value)
+{
+    // An arc ends with a byte whose top bit is clear; 0x80 at its start would be a leading zero.
+    bool startsArc = true;
+    for (const std::uint8_t byte : value) {
+        if (startsArc && byte == 0x80)
+            return false;
+        startsArc = byte < 0x80;
+    }
+    return !value.empty() && startsArc;
+}
+
+/// Whether DER would write the contents of a primitive this way; types without a rule here pass.
+bool IsDerValue(ElementType type, std::span<const std::uint8_t> value)
+{
+    if (type == ElementType::asn1Integer)
+        return IsDerInteger(value);
+    if (type == ElementType::bitString)
+        return IsDerBitString(value);
+    return type != ElementType::objectIdentifier || IsDerObjectIdentifier(value);
 }
 
 void AttachValue(elementNode& node, element value)
@@ -158,6 +201,11 @@
         node->set(LinkKind::brackets, element(header.tagNumber()));
     if (header.constructed() || header.indefinite)
         return decodeConstructed(analyzer, header, *node, position, depth, probing) ? std::move(node) : nullptr;
+    // A probe judges the contents too, since any bytes may happen to follow a readable header.
+    if (probing && !IsDerValue(type, analyzer.value(header))) {
+        fail("A value that is not as DER writes it", header.start);
+        return nullptr;
+    }
     // A primitive's position moves past its value before the value is decoded.
     position = header.valueStart + header.length;
     decodePrimitive(analyzer, header, *node, depth);
@@ -245,7 +293,9 @@
         node.set(LinkKind::shortValue, element(std::uint32_t{1}));
         return;
     }
-    const bool mayHoldMore = options_.insideBitStrings && header.length >= leastInsideBitString;
+    // Elements fill whole octets, so a string with unused bits cannot hold any.
+    const bool wholeOctets = value[0] == 0;
+    const bool mayHoldMore = options_.insideBitStrings && wholeOctets && header.length >= leastInsideBitString;
     // The probe starts after the unused-bits byte.
     if (!mayHoldMore || !decodeInside(analyzer, header.valueStart + 1, header.valueStart + header.length, node, depth))
         AttachValue(node, element(value.data() + 1, static_cast<std::uint32_t>(value.size() - 1)));
